When a sub-range cannot be joined because one of its elements has no usable family, the no-family error can name a different element, one that belongs to the range itself. It should name the element that lacks the family, so that the modeller corrects the right entry.

`settle_families` looks for the first element that is not the range's own and takes that element's record as the candidate family. If the element is not a subscript element, `family_at` becomes 0. If its record cannot be read, `family_sound` is false as well. The next loop then searches for the stray, but its condition starts with `!family_sound`, so it is true for whatever element comes first. The element that caused the failure is known in the first loop and then forgotten. On the second build, `report_family_conflict` gets the wrong symbol and gives `MSG_NO_FAMILY` with its name.

Take a range whose own record is at 40 and whose elements are 60 and 76, where 60 points at record 40 and 76 is not a subscript element. Today `family_at` is 0, `stray` becomes 60, and the error blames 60, which has a perfectly good family. If the first loop remembers 76, `stray` is 76 and the error names the real culprit. If 76 instead points at a sound record at 30, the candidate is 30 and `stray` is 60 both today and afterwards, because 60 really does lie outside that family.

I keep the choice inside `settle_families`, because `report_family_conflict` receives only one element and would have to repeat the search to correct it. Reordering the second loop is no answer either: with a sound family, elements before the candidate still have to be tested, and the first mismatch is still the right one to name. Whether the build runs again does not change, since an unsound family never reaches the branch that joins the range.

One edge case needs care. The element at fault may be an index that is no valid symbol, probably from a damaged definition, and it now reaches the message more often. The display name function documents "?" for 0, so the no-family message should pass 0 for such an index. A test should pin down a healthy first element followed by one without a family, and the sound-family conflict whose named element must stay the same.

@@ -244,7 +244,9 @@
   range_record element_family;
   bool element_has = symbol_range_record(model, element, &element_family);
   if (!element_has || !is_subscript_range(model, family.family_head)) {
-    report_numbered(LEVEL_ERROR, MSG_NO_FAMILY, subscript_symbol_name(model, range), subscript_symbol_name(model, element));
+    // A damaged definition can list an index that is no symbol; it is shown as "?".
+    int32_t named = model_valid_index(model, element) ? element : 0;
+    report_numbered(LEVEL_ERROR, MSG_NO_FAMILY, subscript_symbol_name(model, range), subscript_symbol_name(model, named));
   } else {
     std::string head = is_subscript_range(model, family.family_head) ? subscript_symbol_name(model, family.family_head) : "?";
     report_numbered(LEVEL_ERROR, MSG_SHARED_ELEMENT, subscript_symbol_name(model, range),
@@ -277,12 +279,15 @@
     if (!(var_flags_of(model, range) & RANGE_HAS_RECORD) || !symbol_range_record(model, range, &own)) continue;
     // The family of the first element that is not the range's own.
     uint32_t family_at = 0;
+    // That element itself, kept for the message in case it leads to no sound family.
+    int32_t foreign = 0;
     bool all_own = true;
     for (int32_t e : own.elements) {
       // Suppose range A owns e1 to e5 and B lists e2 and e3. B's first element already points at
       // A's record, so that record becomes the candidate family for all of B.
       if (!is_subscript_element(model, e) || var_record(model, e)[VR_RANGE] != own.at) {
         family_at = is_subscript_element(model, e) ? var_record(model, e)[VR_RANGE] : 0;
+        foreign = e;
         all_own = false;
         break;
       }
@@ -290,11 +295,13 @@
     if (all_own) continue;
     range_record family;
     bool family_sound = family_at != 0 && read_range_record(model, family_at, &family);
-    int32_t stray = 0;
+    // Without a sound family the fault lies with `foreign`: every element before it is the range's
+    // own and must not be blamed. With one, the loop below looks for an element outside it.
+    int32_t stray = family_sound ? 0 : foreign;
     for (int32_t e : own.elements) {
       // Elements before the one that set `family_at` are tested as well. If B owns e2 but e3
       // belongs to A, the candidate is A's record and e2 is the stray.
-      if (!family_sound || !is_subscript_element(model, e) || var_record(model, e)[VR_RANGE] != family_at) {
+      if (family_sound && (!is_subscript_element(model, e) || var_record(model, e)[VR_RANGE] != family_at)) {
         stray = e;
         break;
       }
